The tests for `contiguousRuns` pin only a few hand-picked lists, and the one with three huge counts checks just how many runs come back, so a badly balanced split could pass. The header promises the smallest possible largest run total, with earlier cuts winning ties. Please test that balance broadly on short lists of positive counts, pin a simple two-column tie and the huge-count split exactly, and confirm that the two- to five-column presets group sets the same way. Also test `flexOf` directly, including its limits and sets past the end of the sizes.

The header makes a strong promise about `contiguousRuns`: the runs are consecutive, there are exactly as many as the requested columns when there are more sets, and the largest run total is as small as possible. The edge checks come close to this only at the extremes. Counts 1 and 2 with 0 columns give a single run, and with 5 columns they give one run per set. Neither case involves a choice between a good cut and a poor one.

The check with three counts of the largest `qint64` is weaker than it looks. Its comment says that plain 64-bit addition would overflow, but the expectation only reads `.size()` and compares it with 2. Both possible splits, `{0}, {1, 2}` and `{0, 1}, {2}`, have two runs. An overflow that moved the cut would therefore go unnoticed, although the cut is what a wrong sum is most likely to spoil.

That case has one right answer. Whether the totals saturate or are computed in some wider way, the two splits are mirror images with equal largest totals, so it is a tie. The header says that earlier cuts win ties, and this makes `{0}, {1, 2}` the expected result. Comparing the whole list still implies two runs, so nothing that the size check caught is lost.

I also want a tie with small numbers beside it, because the huge case mixes two concerns. Counts 2, 1, 2 in two columns total 2 and 3 when the cut comes after the first set, and 3 and 2 when it comes after the second. The largest total is 3 either way, so the earlier cut must win. If this check fails, the tie rule is wrong; if only the huge one fails, the arithmetic is suspect.

For the balance itself, more rows in a table would only add more hand-picked lists. The property is easy to state and cheap to verify by brute force, so I prefer an independent reference. With n sets there are n - 1 places to cut, so a bit mask describes every split. `smallestLargestTotal` walks the masks, keeps those with the wanted number of runs, and remembers the lowest largest total. It shares no method with a cleverer algorithm, and that makes it a useful judge.

The inputs are every list of one to six weights drawn from 1, 2 and 5. That is 3 + 9 + 27 + 81 + 243 + 729, or 1092 lists, and the longest needs 32 masks. Column counts run from 1 to 7, so the sweep also covers more columns than sets at every length. The value 5 matters because one heavy set forces uneven cuts, while 1 and 2 produce many near misses.

Take weights 1, 1, 5 in two columns as an example. Cutting after the first set gives totals of 1 and 6, and cutting after the second gives 2 and 5, so the reference returns 5. An implementation that always cut as early as possible would produce 6 and fail. The huge-count line, with its bare size comparison, says nothing about such a mistake, because it accepts either cut.

The sweep deliberately compares the largest total and not the exact cuts. With three or more columns, the phrase about earlier cuts leaves room for interpretation. For weights 1, 1, 1, 1, 9 in three columns, the first cut can fall after one set or after two, and the largest total is 9 both ways. One reading prefers the earliest first cut, while another balances the leading part first. I do not want a test to settle that by accident, so exact ties stay with the two-column cases, where there is only one cut.

A good largest total is not enough on its own, because a result that dropped a set could score even better. `coversInOrder` therefore requires that no run is empty and that the runs, read one after another, name the sets from 0 upwards without gaps or repeats. I assert this before adding up totals, so a stray index stops the test instead of being used to read outside the weights.

I keep the weights at 1 or more on purpose. The header does not say how `contiguousRuns` treats zero or negative weights when it balances, and a reference that guessed would test my assumption. Positive counts also keep the reference simple, since a running total inside a run only grows, and its maximum over the walk is the largest run total.

The presets need a link to that result. The packing cases end in a loop that compares `slotsOf(arrangeGrid(...))` with expected runs, but each such row covers a single list. For `twoColumn`, `threeColumn`, `fourColumn` and `fiveColumn` I compare the grouping with `contiguousRuns` over the same 1092 lists. Each preset's column count is written out, and `presetColumnCount` is checked against it with a fallback of 9, which equals none of the four. I leave the flex of these columns alone, as the header does not define it.

`flexOf` is the other rule worth pinning by itself. The header says that it returns the size, at least 1 and at most `INT_MAX`, and 1 past the end of the sizes. A direct test can sit on the boundaries: one below the limit, the limit itself, one above it and the largest `qint64`. A size of 2147483648 must give 2147483647. Code that narrowed the value to `int` first would probably see a negative number and return 1, and this boundary value exposes that.

The same sizes then go through the `stacked` preset with one extra set that has no size. The expected weights are 2, 1, 1, 1, then 2147483646, then 2147483647 three times, and finally 1 for the extra set. Their sum is 8589934593, well beyond an `int`, so the column's `flex` shows that the clamped values are added in 64 bits. An empty size list gets its own check.

A failure inside a sweep is useless without its input, so `caseText` prints the weights and the column count through `QDebug`. It is streamed into the assertions, and gtest evaluates that text only on failure, so passing cases do not pay for it. The opening comment also has to mention `flexOf` and the search, since it describes how each function is tested. What still has to be checked is that the sweeps pass when the suite runs; I expect it from the header's wording.

@@ -2,15 +2,19 @@
  * Checks how a preset spreads a board's sets over page columns and how a page width is then shared
  * among columns. arrangeGrid takes button counts and flexes by set index and returns columns that
  * refer back to sets by that index; contiguousRuns, also tested alone, cuts the counts into
- * neighbouring groups. distributeColumnWidths is separate arithmetic on plain numbers, checked
- * with a table of weights, minimums and preferred widths.
+ * neighbouring groups, and its balance is compared with a search over every cut of short lists.
+ * flexOf, which turns a set's size into its width weight, has its own test for the limits.
+ * distributeColumnWidths is separate arithmetic on plain numbers, checked with a table of weights,
+ * minimums and preferred widths.
  */
 #include "models/board/grid_arrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace corvane::models;
 
@@ -26,6 +30,72 @@
         out << s;
     }
     return out;
+}
+
+// Every list of 1 to maxSize weights drawn from 1, 2 and 5, shorter lists first.
+QList<QList<qint64>> weightLists(int maxSize) {
+    QList<QList<qint64>> out;
+    for (const qint64 w : {1, 2, 5}) out << QList<qint64>{w};
+    for (qsizetype i = 0; out[i].size() < maxSize; ++i) {
+        for (const qint64 w : {1, 2, 5}) {
+            QList<qint64> longer = out[i];
+            longer << w;
+            out << longer;
+        }
+    }
+    return out;
+}
+
+// Whether no run is empty and the runs, read one after another, name sets 0 to count - 1 in order.
+bool coversInOrder(const QList<QList<int>>& runs, qsizetype count) {
+    int next = 0;
+    for (const auto& run : runs) {
+        if (run.isEmpty()) return false;
+        for (const int index : run) {
+            if (index != next) return false;
+            ++next;
+        }
+    }
+    return next == count;
+}
+
+qint64 largestRunTotal(const QList<qint64>& weights, const QList<QList<int>>& runs) {
+    qint64 largest = 0;
+    for (const auto& run : runs) {
+        qint64 total = 0;
+        for (const int index : run) total += weights[index];
+        largest = std::max(largest, total);
+    }
+    return largest;
+}
+
+// The lowest largest run total that any cut into exactly `columns` runs reaches, found by trying
+// them all. Bit i - 1 of `cuts` starts a new run at set i. Weights must be positive.
+qint64 smallestLargestTotal(const QList<qint64>& weights, int columns) {
+    const int last = int(weights.size()) - 1;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int cuts = 0; cuts < (1 << last); ++cuts) {
+        int runs = 1;
+        qint64 total = weights[0];
+        qint64 largest = total;
+        for (int i = 1; i <= last; ++i) {
+            if ((cuts >> (i - 1)) & 1) {
+                ++runs;
+                total = 0;
+            }
+            total += weights[i];
+            largest = std::max(largest, total);
+        }
+        if (runs == columns) best = std::min(best, largest);
+    }
+    return best;
+}
+
+// Names the input of a failed check inside a sweep.
+std::string caseText(const QList<qint64>& weights, int columns) {
+    QString text;
+    QDebug(&text) << weights << "columns:" << columns;
+    return text.toStdString();
 }
 
 TEST(GridArrangementTest, NoSetsNoColumns) {
@@ -43,6 +113,22 @@
     EXPECT_EQ(cols[3].flex, 1);
     EXPECT_EQ(slotsOf(arrangeGrid(LayoutPreset::messageFirst, {1, 1}, {})), (QList<QList<int>>{{0}, {1}}));
     EXPECT_EQ(slotsOf(arrangeGrid(LayoutPreset::dynamicFlow, {1, 1}, {})), (QList<QList<int>>{{0}, {1}}));
+}
+
+TEST(GridArrangementTest, FlexOfLimits) {
+    const qint64 intMax = std::numeric_limits<int>::max();
+    const QList<qint64> sizes = {2, 0, -4, 1, intMax - 1, intMax, intMax + 1, std::numeric_limits<qint64>::max()};
+    // One entry more than there are sizes: a set past the end weighs 1.
+    const QList<qint64> expected = {2, 1, 1, 1, intMax - 1, intMax, intMax, intMax, 1};
+    qint64 sum = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(flexOf(sizes, i), expected[i]) << i;
+        sum += expected[i];
+    }
+    EXPECT_EQ(flexOf({}, 0), 1);
+    // The stacked column adds up the same limited weights.
+    const QList<qint64> counts(expected.size(), 1);
+    EXPECT_EQ(arrangeGrid(LayoutPreset::stacked, counts, sizes)[0].flex, sum);
 }
 
 TEST(GridArrangementTest, Packing) {
@@ -65,6 +151,28 @@
         {LayoutPreset::fiveColumn, {1, -5, 9, 1, 1, 1, 1}, {{0}, {1}, {2}, {3}, {4, 5, 6}}},
     };
     for (const auto& c : cases) EXPECT_EQ(slotsOf(arrangeGrid(c.preset, c.counts, {})), c.runs);
+}
+
+TEST(GridArrangementTest, PackingPresetsCutLikeContiguousRuns) {
+    struct Case {
+        LayoutPreset preset;
+        int columns;
+    };
+    const Case cases[] = {
+        {LayoutPreset::twoColumn, 2},
+        {LayoutPreset::threeColumn, 3},
+        {LayoutPreset::fourColumn, 4},
+        {LayoutPreset::fiveColumn, 5},
+    };
+    const auto lists = weightLists(6);
+    for (const auto& c : cases) {
+        // The fallback 9 is no preset's own count, so it would show if it came back.
+        EXPECT_EQ(presetColumnCount(c.preset, 9), c.columns);
+        for (const auto& counts : lists) {
+            EXPECT_EQ(slotsOf(arrangeGrid(c.preset, counts, {})), contiguousRuns(counts, c.columns))
+                << caseText(counts, c.columns);
+        }
+    }
 }
 
 TEST(GridArrangementTest, StackedAndBigGrid) {
@@ -92,8 +200,25 @@
     EXPECT_EQ(contiguousRuns({1, 2}, 0), (QList<QList<int>>{{0, 1}}));
     EXPECT_EQ(contiguousRuns({1, 2}, 5), (QList<QList<int>>{{0}, {1}}));
     const qint64 huge = std::numeric_limits<qint64>::max();
-    // Adding these counts in plain 64-bit arithmetic would overflow.
-    EXPECT_EQ(contiguousRuns({huge, huge, huge}, 2).size(), 2);
+    // Either cut of 2, 1, 2 has a largest total of 3, and the earlier cut wins. The huge counts
+    // tie in the same way, though adding them in plain 64-bit arithmetic would overflow.
+    EXPECT_EQ(contiguousRuns({2, 1, 2}, 2), (QList<QList<int>>{{0}, {1, 2}}));
+    EXPECT_EQ(contiguousRuns({huge, huge, huge}, 2), (QList<QList<int>>{{0}, {1, 2}}));
+}
+
+TEST(GridArrangementTest, ContiguousRunsAreBalanced) {
+    // Only the largest total is compared, as several cuts can share the best one.
+    const auto lists = weightLists(6);
+    for (const auto& weights : lists) {
+        for (int columns = 1; columns <= 7; ++columns) {
+            const auto runs = contiguousRuns(weights, columns);
+            const int expectedRuns = std::min(columns, int(weights.size()));
+            ASSERT_EQ(runs.size(), expectedRuns) << caseText(weights, columns);
+            ASSERT_TRUE(coversInOrder(runs, weights.size())) << caseText(weights, columns);
+            EXPECT_EQ(largestRunTotal(weights, runs), smallestLargestTotal(weights, expectedRuns))
+                << caseText(weights, columns);
+        }
+    }
 }
 
 TEST(GridArrangementTest, PresetColumnCountAndNames) {
